The statistics list's tests check the finished value of a line, so a fault in one of its item lists is hard to place. We want SumItemsServed checked directly: for an entry carrying both a "minus" and a "plus" list, and for one carrying neither.

The checks at the end of the table-driven test read `groups[0]->mLines[0].mValue`, which is the finished number of a line. That number already combines the line's own counter with whatever its lists contribute. A line whose own counter is 11 and whose "minus" list sums to 100 comes out at -89, and a failure there does not say whether the counter, the list sum or the sign is wrong. `SumItemsServed` is a public function of the statistics code with a contract of its own: it takes an entry, a profile and the name of one attribute, and returns the sum of the items-served counters that this attribute lists.

I want to call it directly. The fixture already owns the string table and the profile, and `Served` already hides the indexing into `mItemsServed`, so a small `Sum` member beside it, taking an entry id and an attribute name, keeps the checks short. Another way is more rows in the existing table of cases, but each row still ends in the same combined `mValue`, so it would not separate the two lists. I also leave the reading of groups out of the new test, because a heading is not needed to sum one entry.

The main case is an entry that carries both lists. With Bacon at 11, Waffle at 100 and Salad at 20, a "minus" list of "Waffle, Bacon" has to give 111 and a "plus" list of "Salad,NoSuchItem" has to give 20. The first result is positive, because the function returns a plain sum and taking it off is the caller's job. If the function read the wrong attribute, the two results would swap; if it merged the lists, both would be 131. The entry's type is Bacon, so counting the type as well would give 122 and 31.

The unknown name in the "plus" list pins down that it adds nothing to the known one beside it. The second entry has a type but neither list, and both of its sums must be 0 although Salad itself has been served 20 times. The header describes the function in exactly these terms, so I expect these values to hold with the program as it stands, and only the tests need to change.

@@ -74,6 +74,9 @@
     // first. The name must be one the item database knows, since its id is used as an unchecked
     // index.
     void Served(const char* item, int count) { mProfile->mItemsServed[size_t(GetItemIdByName(item))] = count; }
+    /// The sum of one list ("minus" or "plus") of an entry, without the
+    /// entry's own counter.
+    int Sum(int id, const char* attribute) const { return SumItemsServed(mStrings, id, *mProfile, attribute); }
     /// The groups that have lines: every entry without text or type is an empty heading.
     static std::vector<RefHandle<StatsGroup>> WithLines(const std::vector<RefHandle<StatsGroup>>& groups)
     {
@@ -163,6 +166,22 @@
     }
 }
 
+// The minus list gives 100 + 11 = 111, a plain sum that is not negated, and the plus list gives 20
+// because the unknown name adds nothing. Mixing up the lists or counting the entry's own type would
+// change these values. An entry without lists sums to 0, whatever its type has served.
+TEST_F(StatsGroupTest, SumItemsServedReadsOneListOfAnEntry)
+{
+    Served("Bacon", 11);
+    Served("Waffle", 100);
+    Served("Salad", 20);
+    mStrings.Line(1457, "Both lists", "Bacon", "Waffle, Bacon", "Salad,NoSuchItem");
+    mStrings.Line(1458, "No list", "Salad");
+    EXPECT_EQ(Sum(1457, "minus"), 111);
+    EXPECT_EQ(Sum(1457, "plus"), 20);
+    EXPECT_EQ(Sum(1458, "minus"), 0);
+    EXPECT_EQ(Sum(1458, "plus"), 0);
+}
+
 // Comparing by character code would put "Bowls" and "Drinks" before "alone". The line at 1456 has
 // no heading above it and must not appear. WithLines is not used here, since it would hide the two
 // headings that have no lines.
